A chart printed or saved as PDF carries only the plot and its statistics. Once the sheet leaves the program, nothing this code adds to it says which window it came from or when it was made.

Paper output should start with the chart window's title and the date and time of printing or saving, in the journal's notation. PNG and SVG stay without these lines, because they are pasted into other documents.

The statistics also lose text: in a narrow window a long line wraps, but the page has no room for the extra lines. Wrapped text should fit in all four outputs.

Printing and the three export formats share two helpers. `pageSize` works out how large the page is in screen pixels, and `renderInto` draws the view and the statistics into a target rectangle at one common scale. Nothing else is drawn. `windowTitle()` is already passed to the PDF writer with `setTitle`, but that sets a document property, not ink on the page. A reader holding the sheet gets no heading and no date from this code.

The second problem is a mismatch between measuring and drawing. `pageSize` counts the newline characters in the statistics, adds one, and multiplies by the line spacing. `renderInto` then draws the same text with `Qt::TextWordWrap`. As long as every line fits the width, both agree. When a line is wider than the view minus 16 pixels, the drawing produces more lines than the page has room for.

Here is an example with a view 400 pixels wide, a line spacing of 15, and a one-line statistics text about 900 pixels wide. The present code reserves 15 + 8 = 23 pixels under the chart. The text gets 384 pixels of width, so it wraps to about three lines and needs about 45 pixels. In a PNG, the second line starts 19 pixels below the chart and the image ends at 23, so most of the text is lost. With wrapped measuring, the strip is about 53 pixels high and all three lines fit.

The two problems belong together, because a heading is one more text that can wrap. If I added it beside the present newline count, a long window title would run into the chart. So I want one place that decides where each text and the chart go, and both the size calculation and the drawing should read from it. That is why I introduce `Sheet` for the contents of a page and `SheetLayout` for the positions, with `layOut` turning one into the other.

A smaller alternative is to append the title and date to the string passed as `stats`. That needs almost no new code, but it puts the heading under the chart in the same small font, and it leaves the measuring problem alone. Another option is to draw the heading straight onto the PDF or printer page before calling `renderInto` with a smaller target. Then the heading would need its own font scaling in device dots, which is exactly what the fixed pixel size and the painter's scale avoid today.

For measuring I use `QFontMetricsF::boundingRect` with the same flags and the same width as the drawing, held in `kTextFlags`. I keep the old newline count times line spacing as the lower limit. A text that fits therefore never gets less room than it gets now, and the page height stays what it is, apart from a possible fraction of a pixel per line if the layout rounds line heights up. The gap of 4 pixels above and below, and the side margin of 8, reproduce the present numbers: the statistics still start 4 pixels under the chart and still add 8 pixels to the page.

PNG and SVG deliberately get no heading or date. Such a picture usually goes into a report that has its own caption, and a changing date would make two exports of the same chart differ. They use a `Sheet` with an empty heading and an empty `made` text, and `layOut` gives an empty text no strip at all. With nothing above it, the chart starts at the top left corner, as it does now.

The heading costs vertical space, so I check what it does to the size of the chart. Take a view of 900 by 450 with a font of 12 pixels, one statistics line and a line spacing of 15. The page is 900 by 473 today. The heading font is 18 pixels; with a spacing of about 22 it adds 30, and the date line adds 23, which gives 900 by 526. On a landscape target of 3400 by 2400 dots, the present scale is the smaller of 3.78 and 5.07. The new one is the smaller of 3.78 and 4.56, so the chart keeps its size and the heading takes up height that was empty.

A squarer window does pay for it. With a view of 900 by 700, the page grows from 723 to 776 pixels, and the height becomes the limit: the scale goes from about 3.32 to about 3.09. The chart prints roughly seven percent smaller, which I accept for a sheet that can be identified later. The proportions of the chart do not change in either case, because the page still has one scale for both directions.

The date is formatted with `options_.locale`, which the form's options describe as the way the journal writes numbers, dates and times. Using the system locale could put a different notation on the sheet than in the journal next to it. The label differs by output: a printed page says "Напечатано" and a PDF says "Сохранено". Without a label the date could be mistaken for the date of the measurements. The moment is taken when the sheet is built, just before drawing.

The heading is only `windowTitle()`. The options also have a `journalName` callback, and adding its result is tempting. The window title probably contains that name already, and then the sheet would show it twice, so I leave the callback alone. It still has to be checked whether the chart draws a title of its own that repeats the window title. An empty window title simply gets no strip, so no blank band appears.

The statistics text is read once for the pictures and kept in `picture`, instead of once for the size and again for the drawing. The size and the ink therefore come from the same string. `SaveImage` and `PrintChart` keep their signatures and their results, and the chart window, which calls both without looking at the result, needs no change. The calls that begin and end the painter stay where they are, so a failed drawing is still detected in the same way.

One limit remains. The widths are measured with screen metrics, while a printer or PDF painter may space glyphs slightly differently at its own resolution. The font size is set in pixels for both, so the difference should be small, but a line that only just fits could still break differently on paper. The PNG size has to be known before any painter exists, so a single measurement for every output is the simpler rule.

A test can pin the wrapping through PNG, since its height is easy to read. Exporting a narrow chart window whose statistics do not fit on one line should give an image at least one line spacing taller than the view plus the height for the newline count. With a wide window, the height should stay at the view plus one spacing per line plus 8, to within a pixel or so, and that also shows that no heading got into the picture. For PDF and printing, a test can check that the call succeeds with an empty title and with a very long one. The look of the heading is best judged on one real page.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -26,23 +27,87 @@
 // renderInto scales the screen-sized drawing up to them.
 constexpr int kPdfResolution = 300;
 
-// The chart with its statistics under it, as on screen: the size it takes in screen pixels.
-QSizeF pageSize(QWidget* view, const QString& stats, QFont* font)
-{
-    *font = view->font();
+// Room above and below each text, and at its left and right, in screen pixels.
+constexpr int kTextGap = 4;
+constexpr int kTextMargin = 8;
+// The texts are measured and drawn with the same flags, so that wrapped lines are counted too.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// What one page shows. Paper has a heading and a date above the chart; a picture leaves both
+// empty, since it goes into documents with captions of their own.
+struct Sheet {
+    QWidget* view = nullptr;
+    QString stats;    // under the chart, as on screen
+    QString heading;  // at the top of the page
+    QString made;     // under the heading: when the page was printed or saved
+};
+
+// Where the parts of a sheet go, in screen pixels from its top left corner. The place of an
+// empty text is an empty rectangle.
+struct SheetLayout {
+    QFont font;
+    QFont headingFont;
+    QRectF heading;
+    QRectF made;
+    QRectF chart;
+    QRectF stats;
+    QSizeF size;
+};
+
+// The height of a text wrapped into `width`, one line spacing for each of its own lines at least.
+double textHeight(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double unwrapped = (int(text.count(u'\n')) + 1) * metrics.lineSpacing();
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), kTextFlags, text);
+    return std::max(unwrapped, double(wrapped.height()));
+}
+
+SheetLayout layOut(const Sheet& sheet)
+{
+    SheetLayout at;
+    at.font = sheet.view->font();
     // The size is fixed in pixels, 10 at the least: a size in points would be converted by the
     // resolution of the printer or the PDF and no longer match the heights measured here.
-    font->setPixelSize(std::max(10, QFontInfo(view->font()).pixelSize()));
-    const int lines = stats.isEmpty() ? 0 : int(stats.count(u'\n')) + 1;
-    return QSizeF(view->width(), view->height() + lines * QFontMetricsF(*font).lineSpacing() + (lines ? 8 : 0));
-}
-
-// Draws the view and the statistics into `target` keeping their proportions; the statistics
-// belong to the chart on paper as much as on screen.
-void renderInto(QPainter& painter, QWidget* view, const QString& stats, const QRectF& target)
-{
-    QFont font;
-    const QSizeF size = pageSize(view, stats, &font);
+    at.font.setPixelSize(std::max(10, QFontInfo(sheet.view->font()).pixelSize()));
+    at.headingFont = at.font;
+    at.headingFont.setPixelSize(at.font.pixelSize() * 3 / 2);
+    at.headingFont.setBold(true);
+
+    const double width = sheet.view->width() - 2 * kTextMargin;
+    double y = 0;
+    // Gives a text the next strip of the page; an empty one takes no room.
+    const auto place = [&](const QString& text, const QFont& font) {
+        if (text.isEmpty())
+            return QRectF();
+        const double height = textHeight(text, font, width);
+        const QRectF strip(kTextMargin, y + kTextGap, width, height + kTextGap);
+        y += height + 2 * kTextGap;
+        return QRectF(strip);
+    };
+    at.heading = place(sheet.heading, at.headingFont);
+    at.made = place(sheet.made, at.font);
+    at.chart = QRectF(QPointF(0, y), sheet.view->size());
+    y += sheet.view->height();
+    at.stats = place(sheet.stats, at.font);
+    at.size = QSizeF(sheet.view->width(), y);
+    return at;
+}
+
+// The sheet for paper, headed by the window's title. `madeText` has %1 for the present moment,
+// which is written as the journal writes dates and times.
+Sheet paperSheet(const ChartForm& form, const QLocale& locale, const QString& madeText)
+{
+    const QString now = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return Sheet{form.View(), form.StatsText(), form.windowTitle(), madeText.arg(now)};
+}
+
+// Draws the chart and the texts of the sheet into `target` keeping their proportions; the
+// statistics belong to the chart on paper as much as on screen.
+void renderInto(QPainter& painter, const Sheet& sheet, const QRectF& target)
+{
+    const SheetLayout at = layOut(sheet);
+    const QSizeF size = at.size;
     // The smaller ratio fits both ways: 900 by 450 into 1800 by 1000 gives 2 and 2.22, so 2 is
     // used and the spare height stays empty at the bottom.
     const double scale = std::min(target.width() / size.width(), target.height() / size.height());
@@ -52,13 +117,17 @@
     // Source and target are the same size, so the enlarging is left to the painter's scale, which
     // the text below shares. The cast is unchecked: `view` must be the chart view, as View()
     // returns it.
-    static_cast<QChartView*>(view)->render(&painter, QRectF(QPointF(), view->size()), QRect(QPoint(), view->size()));
-    if (!stats.isEmpty()) {
+    static_cast<QChartView*>(sheet.view)->render(&painter, at.chart, QRect(QPoint(), sheet.view->size()));
+    painter.setPen(Qt::black);
+    const auto write = [&](const QString& text, const QFont& font, const QRectF& strip) {
+        if (text.isEmpty())
+            return;
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(8, view->height() + 4, size.width() - 16, size.height() - view->height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, stats);
-    }
+        painter.drawText(strip, kTextFlags, text);
+    };
+    write(sheet.heading, at.headingFont, at.heading);
+    write(sheet.made, at.font, at.made);
+    write(sheet.stats, at.font, at.stats);
     painter.restore();
 }
 
@@ -70,6 +139,8 @@
     // a file of the same name as it was.
     const QString suffix = QFileInfo(path).suffix().toLower();
     QWidget* view = View();
+    // For SVG and PNG; the PDF is a page for paper and has a sheet of its own.
+    const Sheet picture{view, StatsText(), {}, {}};
     // The buffer keeps a pointer to `bytes`, so `bytes` is declared first and outlives it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,14 +150,13 @@
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        QFont font;
-        const QSize size = pageSize(view, StatsText(), &font).toSize();
+        const QSize size = layOut(picture).size.toSize();
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(windowTitle());
         QPainter painter;
         if (painter.begin(&svg)) {
-            renderInto(painter, view, StatsText(), QRectF(QPoint(), size));
+            renderInto(painter, picture, QRectF(QPoint(), size));
             // Ending the painter is what completes the document in the buffer, so it has to happen
             // before `bytes` is saved; its result counts as the result of the drawing.
             ok = painter.end();
@@ -100,14 +170,14 @@
         pdf.setTitle(windowTitle());
         QPainter painter;
         if (painter.begin(&pdf)) {
-            renderInto(painter, view, StatsText(), QRectF(QPoint(), QSizeF(pdf.width(), pdf.height())));
+            const Sheet sheet = paperSheet(*this, options_.locale, QStringLiteral("Сохранено: %1"));
+            renderInto(painter, sheet, QRectF(QPoint(), QSizeF(pdf.width(), pdf.height())));
             ok = painter.end();
         }
     } else {
         if (suffix.isEmpty())
             name = path + QStringLiteral(".png");
-        QFont font;
-        const QSize size = pageSize(view, StatsText(), &font).toSize();
+        const QSize size = layOut(picture).size.toSize();
         const qreal ratio = view->devicePixelRatioF();
         // The image has the screen's real pixels: a page 900 by 460 at a ratio of 1.5 becomes 1350
         // by 690. With the ratio set on the image, the painter still counts in page pixels.
@@ -116,7 +186,7 @@
         // A new QImage holds undefined pixels until it is filled.
         image.fill(Qt::white);
         QPainter painter(&image);
-        renderInto(painter, view, StatsText(), QRectF(QPoint(), size));
+        renderInto(painter, picture, QRectF(QPoint(), size));
         painter.end();
         ok = image.save(&buffer, "PNG");
     }
@@ -152,7 +222,8 @@
             this, QStringLiteral("Не удалось начать печать на \"%1\". График не напечатан.").arg(where));
         return false;
     }
-    renderInto(painter, View(), StatsText(), QRectF(QPoint(), QSizeF(printer->width(), printer->height())));
+    const Sheet sheet = paperSheet(*this, options_.locale, QStringLiteral("Напечатано: %1"));
+    renderInto(painter, sheet, QRectF(QPoint(), QSizeF(printer->width(), printer->height())));
     return painter.end();
 }
 
